The looping tests for MidiPlayer leave gaps. The saved-settings rows that expect no looping would pass even if ReadProperties wrote nothing, because a new player does not loop anyway. Few spellings of the saved value are tried. The loop setting is barely exercised between plays, and the restart with looping off is judged by its last command. Please extend the looping coverage so that it spans more saved spellings, the setting changing on or off around a play, a stop followed by a new play, and repeated restarts. Player behaviour must stay as it is.

The looping behaviour of MidiPlayer rests on two separate pieces of state: the PlayLoop setting and the watch timer. Writing the setting only stores a bool, while PlayMidi is what arms the timer. Most mistakes in such a design would show up where the two are out of step, for example when the setting changes while a tune plays. The present tests visit that situation in one direction only, when the setting goes from true to false.

The clearest weakness is in savedSettingsDecideLooping. It builds a player, fills the bag if the key is present, calls ReadProperties and compares PlayLoop with the loops column. A new player already has PlayLoop false. Therefore a row that expects false cannot distinguish a ReadProperties that stores false from one that stores nothing at all.

Take the "garbage" row, whose value is "maybe" and whose expected result is false. At present PlayLoop is false before the call and false after it, whether the call stores false or nothing at all. If the test first writes the opposite of loops, PlayLoop is true before the call, and the comparison holds only when "maybe" is really read as false and stored. For the "True" row the opposite is false, which is the state that the row starts from today, so that row loses no strength.

The same start matters for the "absent" row. The contract of ReadProperties gives "False" as the default for a missing key, so a player that was set to loop must stop looping after it reads an empty bag. Starting from the opposite value covers this case without a separate test. I prefer that to a second test that calls ReadProperties twice, because one extra statement strengthens every row of the table that expects false.

The table also deserves more spellings. The contract of propertyBoolean accepts "True" or "False" in any case, treats a number as true unless it is 0, and reads anything else as false. I add "TRUE" and "FALSE" for the letter case, "1" and "25" for numbers other than -1, and "yes" as a word that looks affirmative but is not one of the accepted texts. I leave out values with surrounding blanks or fractions, because the contract does not say clearly how they are read.

The next gap is the setting going from false to true while a tune is already playing. A test should pin down that the timer stays off after setPlayLoop(true), because the setter only stores the value, and that the next PlayMidi arms it. This mirrors the existing case, where writing false does not switch the timer off at once. A neighbouring case is StopMidi: it switches the timer off, but PlayLoop should still be true afterwards, so that a new tune is watched again. I give that case its own test so that a failure identifies which transition broke.

loopWrittenFalseStopsAtTheNextRestart can say more than it does. It calls timCheckerTimer once, with the tune ended, and then checks that the last command is "play midi ". The list still contains the commands from the first PlayMidi, and that call ends with "play midi " too. The last-command check would therefore also pass if the tick sent nothing. Clearing the list before the tick and comparing the whole list removes this ambiguity.

With the tune ended, the expected list for that tick is "status midi mode", "stop midi ", "seek midi to 0" and "play midi ", the same four commands that the watch test already expects from a restart. I also want a tick before it with seq.playing set to true. That tick should send only "status midi mode" and leave the timer active, which shows that the watch ends with the restart and not merely with the next tick. Since seq.playing is then written explicitly on both sides, the comment that relies on its initial value has to be reworded.

A related edge case is a setting that goes to false and back to true before any tick. The restart should follow the value that stands when the tick happens, so the four commands are sent and the timer remains active. If the player ever remembered that false had been written, this test would notice, whereas the test that only writes false would not.

watchRestartsAnEndedTuneAndLeavesAPlayingOne stops after a single restart, although looping means restarting again and again. I extend it with a second round: a tick while the restarted tune plays, which should send just the status command, and then a tick after it ends, which should send the same four commands again. Repeating the round with direct calls to timCheckerTimer keeps it fast and independent of the clock.

The direct calls cannot show that the real timer fires again after a restart, so theWatchTimerTicksOnItsOwn needs a second wait. The first tick finds seq.playing false and restarts the tune. After the list is cleared, a further command can then only come from another tick. I reuse the 3000 ms limit, which leaves the same room around the interval of about 1000 ms, and I compare only the first command, so a slow machine that fits in more than one tick does no harm. The cost is roughly one more second of test time.

I considered extending the recording sequencer so that its play state follows the play and stop commands, which would make the rounds read more naturally. That would change a helper that deliberately leaves the play state to each test, and the existing cases depend on setting it by hand. Assigning seq.playing in each test is sufficient. I also avoid asserting the reply buffer of the stop command, since nothing that I rely on here establishes it. The implementation of ReadProperties probably follows its contract directly, so I expect the stronger rows to hold without any change to the player.

@@ -102,6 +102,12 @@
         QTest::newRow("-1") << true << "-1" << true;
         QTest::newRow("0") << true << "0" << false;
         QTest::newRow("garbage") << true << "maybe" << false;
+        // The words count in any letter case, and so does any number other than 0.
+        QTest::newRow("TRUE") << true << "TRUE" << true;
+        QTest::newRow("FALSE") << true << "FALSE" << false;
+        QTest::newRow("1") << true << "1" << true;
+        QTest::newRow("25") << true << "25" << true;
+        QTest::newRow("yes") << true << "yes" << false;
     }
     void savedSettingsDecideLooping() {
         QFETCH(bool, present);
@@ -113,10 +119,35 @@
         // The absent row tests a missing key, which is a different case from a key with an empty
         // value.
         if (present) bag["PlayLoop"] = value.toStdString();
+        // The setting starts out opposite to the expected one. A new player does not loop, so
+        // without this the false rows would pass even if ReadProperties wrote nothing.
+        player.setPlayLoop(!loops);
         player.ReadProperties(bag);
         QCOMPARE(player.PlayLoop(), loops);
         player.PlayMidi("a.mid");
         QCOMPARE(player.timChecker().isActive(), loops);
+    }
+
+    void loopWrittenTrueStartsTheWatchAtTheNextPlay() {
+        RecordingSequencer seq;
+        MidiPlayer player(seq);
+        player.PlayMidi("a.mid");
+        player.setPlayLoop(true);
+        QVERIFY(!player.timChecker().isActive());  // not at once
+        player.PlayMidi("b.mid");
+        QVERIFY(player.timChecker().isActive());
+    }
+
+    void stopKeepsTheLoopSettingForTheNextPlay() {
+        RecordingSequencer seq;
+        MidiPlayer player(seq);
+        player.setPlayLoop(true);
+        player.PlayMidi("a.mid");
+        player.StopMidi();
+        // The stop ends the watch but not the setting, so the next tune is watched again.
+        QVERIFY(player.PlayLoop());
+        player.PlayMidi("b.mid");
+        QVERIFY(player.timChecker().isActive());
     }
 
     void watchRestartsAnEndedTuneAndLeavesAPlayingOne() {
@@ -136,6 +167,18 @@
         QVERIFY((seq.commands() ==
                  Commands{"status midi mode", "stop midi ", "seek midi to 0", "play midi "}));
         QVERIFY(player.timChecker().isActive());
+        // The restarted tune is watched like the first: left alone while it plays, and started
+        // again when it ends.
+        seq.sent.clear();
+        seq.playing = true;
+        player.timCheckerTimer();
+        QVERIFY(seq.commands() == Commands{"status midi mode"});
+        seq.sent.clear();
+        seq.playing = false;
+        player.timCheckerTimer();
+        QVERIFY((seq.commands() ==
+                 Commands{"status midi mode", "stop midi ", "seek midi to 0", "play midi "}));
+        QVERIFY(player.timChecker().isActive());
     }
 
     void loopWrittenFalseStopsAtTheNextRestart() {
@@ -145,11 +188,35 @@
         player.PlayMidi("a.mid");
         player.setPlayLoop(false);
         QVERIFY(player.timChecker().isActive());  // not at once
-        // seq.playing is false here, so this tick finds the tune ended: it plays once more, and
-        // the timer goes off with that restart.
+        // A tick while the tune still plays only asks for the mode and keeps the timer on.
+        seq.sent.clear();
+        seq.playing = true;
+        player.timCheckerTimer();
+        QVERIFY(seq.commands() == Commands{"status midi mode"});
+        QVERIFY(player.timChecker().isActive());
+        // The next tick finds the tune ended: it plays once more, and the timer goes off with
+        // that restart.
+        seq.sent.clear();
+        seq.playing = false;
         player.timCheckerTimer();
         QVERIFY(!player.timChecker().isActive());
-        QCOMPARE(seq.commands().back(), std::string("play midi "));
+        QVERIFY((seq.commands() ==
+                 Commands{"status midi mode", "stop midi ", "seek midi to 0", "play midi "}));
+    }
+
+    void loopWrittenBackBeforeTheTickKeepsTheWatch() {
+        RecordingSequencer seq;
+        MidiPlayer player(seq);
+        player.setPlayLoop(true);
+        player.PlayMidi("a.mid");
+        player.setPlayLoop(false);
+        player.setPlayLoop(true);
+        seq.sent.clear();
+        // The restart goes by the setting as it stands at the tick.
+        player.timCheckerTimer();
+        QVERIFY((seq.commands() ==
+                 Commands{"status midi mode", "stop midi ", "seek midi to 0", "play midi "}));
+        QVERIFY(player.timChecker().isActive());
     }
 
     void theWatchTimerTicksOnItsOwn() {
@@ -162,6 +229,10 @@
         // 3000 ms leaves room for a first tick at about 1000.
         QTRY_VERIFY_WITH_TIMEOUT(!seq.sent.empty(), 3000);
         QCOMPARE(seq.sent.front().command, std::string("status midi mode"));
+        // That tick found the tune ended and restarted it; the timer has to fire again afterwards.
+        seq.sent.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!seq.sent.empty(), 3000);
+        QCOMPARE(seq.sent.front().command, std::string("status midi mode"));
     }
 };
 
